The refinement candidate test measures a triangle whose three corners are all at height zero. There, lengths and quality in x-y equal those in space, so a candidate that mixed up the two kinds would still pass. Please cover triangles whose corners have different heights: shortest and longest squared side, quality in both measures, the smallest angle in space, and a circumcentre that stays where x-y puts it. The order in which candidates are served should also be pinned where x-y and space disagree. This matters because refinement on sloping ground depends on these numbers.

The candidate test builds a 3-4-5 triangle from points such as `Point2(4, 0, 0)` and `Point2(0, 3, 0)`, so all heights are zero. `RefCand3` offers two families of numbers, one measured in x-y and one measured in space. On level ground the two families are equal, so the test cannot tell them apart.

The present values show this directly. The squared sides are 16, 9 and 25 in either measure, and both `getQuality2D` and `getQuality25D` are expected to be 2.5 / 3. If the quality in space were computed from the x-y sides, these checks would still hold. The shortest side is checked only in x-y and the longest only in space, so two of the four length getters have no expectation here.

The distinction is part of what the class promises. Its header describes the smallest angle as the one in space, the quality as existing in x-y and in space, and the circumcentre as the one in x-y. It also says that a candidate is served later if its smallest angle is greater. These are the statements I want to hold to concrete numbers.

The first step is cheap: in the existing level triangle I add the two missing length getters, with 25 for the longest side in x-y and 9 for the shortest in space. That completes the set, but it still proves nothing about slopes, so lifted triangles are needed as well.

For those I want a small helper instead of repeating the setup. `LiftedTriangle` takes the two legs of a right triangle in x-y and one height per corner, inserts the corners into its own `Dt2`, and prepares the candidate with `init` and `computeMinMax`. The order of its members matters: the mesh comes first, then the three vertices, then the candidate, because the triangle exists only after the third insertion. I leave the existing test on its own setup, since it goes on inserting points into the same mesh.

An alternative is to refine a whole sloping zone and look at the result. That would mix the candidate's numbers with everything else that refinement decides, and a wrong length might only shift the number of points. Driving `RefCand3` directly lets each expected value follow from elementary geometry, and a failure then names the quantity that is wrong.

I take legs of 12 and 5 as the main shape, because the x-y hypotenuse is exactly 13. With the third corner raised by 12, the leg of 5 becomes 13 in space. The squared sides are then 144, 169 and 313, while in x-y they remain 144, 25 and 169. The shortest side is therefore 25 in one measure and 144 in the other, and the longest is 169 against 313. A mix-up fails at once.

The same example separates the angles. The two legs still meet at a right angle, so the smallest angle in space has the tangent 12 / 13, about 42.7 degrees. In x-y the tangent is 5 / 12, about 22.6 degrees. The quality in x-y stays 6.5 / 5, which is 1.3, whereas in space it is about 0.74.

For the quality in space I use a general relation instead of a separate number per case. The shortest side lies opposite the smallest angle, and the circumradius is that side over twice the sine of the angle. The radius over the shortest side is therefore 0.5 / sin of the smallest angle. For the 3-4-5 triangle this gives 0.5 / 0.6, which equals the 2.5 / 3 that the existing test already expects.

The table needs a few more cases. All corners at height 7 must give the level numbers, because only differences count. Lowering the third corner by 12 must give the same as raising it. Raising the second corner by 5 lengthens the other leg. Raising the first corner by 30 is the least obvious case: the right angle is lost, and the hypotenuse, which is the longest side in x-y, becomes the shortest in space with 169 against 925 and 1044. That one catches a sort order carried over from x-y.

The last case has legs of 100 and 1 with the third corner raised by 100. In x-y this is a needle with an angle of about 0.57 degrees, but in space its legs are 100 and the root of 10001, so the smallest angle is almost 45 degrees. It shows the largest gap between the two measures, with a quality of about 50 in x-y and about 0.71 in space.

The circumcentre belongs in the same table. Heights must not move it, so each case expects it at half of each leg in x-y. I compare only x and y, because what height the point carries is a separate matter that I have no ground to fix here. The lifted cases also use small tolerances instead of exact equality, since the expected angles and qualities go through roots and trigonometric functions.

Serving order gets a test of its own. Four triangles with smallest angles in space of roughly 6.8, 22.6, 42.7 and 45 degrees are listed in that order, and every pair is compared in both directions, each candidate with itself included. The x-y needle comes last in that list although its x-y angle is by far the smallest, so an order by x-y angles would be caught. In the existing test I also check that `flatter > other` is false, because the present check of `other > flatter` alone would also accept an operator that always answers true.

Two smaller things follow. The helper and the table hold heights in `std::array`, so `<array>` has to be included. The comment at the top says that one test drives `RefCand3` directly, which becomes wrong, so it has to speak of three tests and mention the heights. What remains to be confirmed by running is that the measurements in space use the heights of the vertices here; the header says that a height guide would take precedence, and a bare `Dt2` probably has none.

@@ -3,12 +3,14 @@
  * slivers, needles, far-off stars, grains a few units in the last place wide, and parameter sets
  * with exactly one invalid field. Most tests build a Scene from the support helpers, fill in
  * MeshGenParams, call refine or refineAdvanced, and then check point counts, validity and the text
- * caught by StdoutCapture or gtest's stderr capture. One test drives RefCand3 directly on a small
- * Dt2 to check the numbers a refinement candidate derives from its triangle.
+ * caught by StdoutCapture or gtest's stderr capture. Three tests drive RefCand3 directly on a small
+ * Dt2 to check the numbers a refinement candidate derives from its triangle, on level ground and
+ * with corners at different heights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -189,6 +191,28 @@
     EXPECT_GT(mesh.numberOfPoints(), 4u);
 }
 
+namespace {
+
+// The triangle (0, 0), (legX, 0), (0, legY) in x-y, with a height for each corner, in a mesh of its
+// own, and the candidate made from it.
+struct LiftedTriangle {
+    LiftedTriangle(double legX, double legY, const std::array<double, 3>& aHeight)
+        : a(dt.insert(Point2(0, 0, aHeight[0]))),
+          b(dt.insert(Point2(legX, 0, aHeight[1]))),
+          c(dt.insert(Point2(0, legY, aHeight[2]))),
+          candidate(&dt, dt.getAdjacentTriangle(a, b)) {
+        candidate.init();
+        candidate.computeMinMax();
+    }
+
+    // The order matters: the triangle exists only after the third corner was inserted.
+    Dt2 dt{3};
+    Point2 *a, *b, *c;
+    RefCand3 candidate;
+};
+
+}  // namespace
+
 TEST(Meshing, CandidatesKnowTheirTriangle) {
     Dt2 dt(3);
     // A 3-4-5 right triangle with its right angle at a.
@@ -207,6 +231,9 @@
     // Squared sides are 16, 9 and 25; the shortest is 9 and the longest is 25, with all heights
     // zero.
     EXPECT_EQ(candidate.getMinSqSideLength2D(), 9);
+    EXPECT_EQ(candidate.getMaxSqSideLength2D(), 25);
+    // On level ground the lengths in space are those in x-y.
+    EXPECT_EQ(candidate.getMinSqSideLength25D(), 9);
     EXPECT_EQ(candidate.getMaxSqSideLength25D(), 25);
     // Quality is the circumradius over the shortest side: 2.5 / 3.
     EXPECT_NEAR(candidate.getQuality2D(), 2.5 / 3, 1e-12);
@@ -229,6 +256,7 @@
     EXPECT_FALSE(other.isAlive());
     RefCand3 flatter(&dt, dt.getAdjacentTriangle(a, b));
     EXPECT_TRUE(other > flatter);
+    EXPECT_FALSE(flatter > other);
     Dt2 flat(3);
     flat.insert(Point2(0, 0, 0));
     flat.insert(Point2(4000, 0, 0));
@@ -244,6 +272,67 @@
     flatter.debug();
     // debug marks a candidate whose triangle still exists as "[alive]".
     EXPECT_TRUE(contains(capture, "[alive]"));
+}
+
+TEST(Meshing, CandidatesMeasureLiftedTriangles) {
+    struct Case {
+        const char* name;
+        double legX, legY;
+        std::array<double, 3> aHeight;
+        // Expected in space: the squared shortest and longest side, and the tangent of the smallest
+        // angle.
+        double minSq, maxSq, tanMinAngle;
+    };
+    for (const Case& test : {
+             Case{"level", 12, 5, {0, 0, 0}, 25, 169, 5.0 / 12},
+             // Only differences in height count.
+             Case{"level at height 7", 12, 5, {7, 7, 7}, 25, 169, 5.0 / 12},
+             // The leg of 5 becomes 13, and the right angle stays: 144 + 169 = 313.
+             Case{"third corner up", 12, 5, {0, 0, 12}, 144, 313, 12.0 / 13},
+             Case{"third corner down", 12, 5, {0, 0, -12}, 144, 313, 12.0 / 13},
+             // The leg of 12 becomes 13: 169 + 25 = 194.
+             Case{"second corner up", 12, 5, {0, 5, 0}, 25, 194, 5.0 / 13},
+             // The squared legs become 1044 and 925, so the hypotenuse in x-y is the shortest side in
+             // space. At the raised corner the legs have the dot product 900 and a cross product with
+             // the squared length 1044 * 925 - 900 * 900 = 155700.
+             Case{"first corner up", 12, 5, {30, 0, 0}, 169, 1044, std::sqrt(155700.0) / 900},
+             // Narrow in x-y, but nearly half a square in space.
+             Case{"needle in x-y only", 100, 1, {0, 0, 100}, 10000, 20001, 100 / std::sqrt(10001.0)},
+         }) {
+        SCOPED_TRACE(test.name);
+        LiftedTriangle lifted(test.legX, test.legY, test.aHeight);
+        RefCand3& candidate = lifted.candidate;
+        // What is measured in x-y does not depend on the heights.
+        const double shortLeg = std::min(test.legX, test.legY);
+        const double sqHypotenuse = test.legX * test.legX + test.legY * test.legY;
+        EXPECT_NEAR(candidate.getSteiner().x(), test.legX / 2, 1e-9);
+        EXPECT_NEAR(candidate.getSteiner().y(), test.legY / 2, 1e-9);
+        EXPECT_NEAR(candidate.getMinSqSideLength2D(), shortLeg * shortLeg, 1e-9);
+        EXPECT_NEAR(candidate.getMaxSqSideLength2D(), sqHypotenuse, 1e-9);
+        EXPECT_NEAR(candidate.getQuality2D(), std::sqrt(sqHypotenuse) / 2 / shortLeg, 1e-9);
+        // What is measured in space does.
+        const double minAngle = std::atan(test.tanMinAngle);
+        EXPECT_NEAR(candidate.getMinSqSideLength25D(), test.minSq, 1e-9);
+        EXPECT_NEAR(candidate.getMaxSqSideLength25D(), test.maxSq, 1e-9);
+        EXPECT_NEAR(candidate.getMinAngle(), minAngle * 180 / M_PI, 1e-6);
+        // The shortest side is opposite the smallest angle, and the circumradius is that side over
+        // twice the sine of the angle.
+        EXPECT_NEAR(candidate.getQuality25D(), 0.5 / std::sin(minAngle), 1e-9);
+    }
+}
+
+TEST(Meshing, CandidatesAreOrderedByAnglesInSpace) {
+    // The smallest angles in space are about 6.8, 22.6, 42.7 and 45 degrees. In x-y the first three
+    // triangles are equal, and the last one has by far the smallest angle.
+    LiftedTriangle narrowed(12, 5, {0, 0, 100}), level(12, 5, {0, 0, 0}), widened(12, 5, {0, 0, 12});
+    LiftedTriangle needle(100, 1, {0, 0, 100});
+    const std::array<LiftedTriangle*, 4> aInOrder{&narrowed, &level, &widened, &needle};
+    for (size_t i = 0; i < aInOrder.size(); ++i) {
+        for (size_t j = 0; j < aInOrder.size(); ++j) {
+            // A candidate is not served later than itself.
+            EXPECT_EQ(aInOrder[i]->candidate > aInOrder[j]->candidate, i > j) << i << " and " << j;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
